The values registered as standard defaults are fixed at build time. Anyone who packages the application for a classroom or a kiosk, or who runs it under a test script, must rebuild it or write into the user's own settings to start from different ones.

Let the environment variable PREFS_DEFAULTS_FILE name a JSON object file whose values replace built-in standard defaults of the same key and a matching type. Other entries are ignored. An unreadable or malformed file should give a warning and leave the built-in defaults. Without the variable, nothing changes. The app-group default stays built in.

Today `registerUserDefaults()` takes the result of `standardDefaults()` as it is, registers it with the standard store and passes the same map to the shared controller as its initial values. Nothing between those steps can change a value. Someone who wants another starting point has to change the source or write into the store. Writing into the store is the wrong tool, because the value then counts as the user's own choice and no longer as a default.

The natural place for a replacement is therefore the map itself, before it reaches either receiver. `platform::UserDefaults` lets a stored value win over a registered one, so a default from the file still gives way to anything the user has set. The existing comment in `registerUserDefaults()` says that one map feeds both the store and the controller. I keep that property by building the final map once. If I changed only the registered values, a control bound to the controller could revert to a number that the store does not regard as the default.

I don't want to put the lookup inside `standardDefaults()`. That function is public and describes the built-in table, and a test already expects 24 entries from it. A file-local helper that takes a table and returns it with replacements leaves that function independent of the environment. It also needs no declaration in the header. I use an environment variable because a launcher script can set it for one run, and because an unset or empty variable gives a clear path on which the table comes back untouched.

Types need the most care. The comment above the table warns that changing 76.0 to 76 would turn a double into an int, and JSON doesn't make that distinction in its text. Merging the result of `QJsonValue::toVariant()` would let the spelling in the file choose the type, and recent Qt versions turn a whole number into a `qint64`. So I switch on the type that the table entry already holds and read the JSON value as that type. The built-in value serves as the fallback argument of `toBool`, `toDouble` and `toInt`.

Take an entry that holds the double 76.0, and a file that gives 40 for its key. At present the file has no effect, and both the store and the controller receive 76.0. With the helper, both receive the double 40.0, not an integer. If the file gives the string "40" instead, `toDouble` returns its fallback and the entry stays at 76.0. For an entry that holds `int(2)`, a 3 in the file gives the int 3, while 2.5 leaves 2 in place, because `toInt` accepts only whole numbers that fit an int. The `qint64` case goes through `toInt` as well and casts the result, so it has the same range. That should be ample for a default setting.

The loop walks the table and not the file. An unknown key in the file can therefore never add an entry, and a key that the file leaves out keeps its built-in value. Unknown keys and mismatched values are skipped without a message. A file that cannot be opened, or that does not hold a JSON object, gives one warning with the path, because otherwise a mistyped path would look exactly like a feature that doesn't work. In both of those cases the whole built-in table is registered.

I leave the app-group table alone. Its single entry, `ZVCloudSyncQuipnotesState`, lives in a store that other processes share, and a default registered here applies only inside this process. Replacing it from this application's environment could make the processes disagree about the same key. The comment at the top of the source should say that only the standard table can be changed this way.

A test should set the variable to a temporary file, call `registerUserDefaults()`, and compare `registeredDefaults()` of the standard store with `initialValues()` of the controller. It should check the type as well as the value, and include a mismatched value, an unknown key and a broken file. It must unset the variable and register again afterwards, because both objects are shared across the process. One consequence is worth knowing: `revertToInitialValues()` will go back to the values from the file, which is what someone who supplies the file would expect.

@@ -2,7 +2,8 @@
  * Builds two tables of default settings and hands each one to a settings store and to the
  * controller paired with it. The standard table goes to the standard store, the one-key app-group
  * table to the shared store. Both rounds run in the same order: register, set the controller's
- * initial values, synchronize.
+ * initial values, synchronize. A JSON file named by the environment variable PREFS_DEFAULTS_FILE
+ * can replace values of the standard table before its round; the app-group table is always built in.
  */
 #include "shell/Prefs.h"
 
@@ -12,6 +13,11 @@
 #include "Utils/ZVUserDefaultsController.h"
 #include "common/TDSettingsKeys.h"
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The C++ type of each literal decides the type held in the QVariant, so changing 76.0 to 76 would
 // turn a double into an int. The casts on int(2) and qint64(1) pin the kind in the same way.
@@ -51,11 +57,53 @@
     return {{TDSettingsKeys::ZVCloudSyncQuipnotesState, int(0)}};
 }
 
+// Walks the table, not the file, so the file cannot add keys. Each value is read as the type the
+// table already holds; a missing or mismatched one leaves the built-in value in place.
+static QVariantMap withDefaultsFile(QVariantMap table)
+{
+    const QString path = qEnvironmentVariable("PREFS_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return table;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the defaults file" << path << file.errorString();
+        return table;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning() << "The defaults file does not hold a JSON object" << path;
+        return table;
+    }
+
+    const QJsonObject values = document.object();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QJsonValue value = values.value(it.key());
+        switch (it->userType()) {
+        case QMetaType::Bool:
+            *it = value.toBool(it->toBool());
+            break;
+        case QMetaType::Double:
+            *it = value.toDouble(it->toDouble());
+            break;
+        case QMetaType::Int:
+            *it = value.toInt(it->toInt());
+            break;
+        case QMetaType::LongLong:
+            *it = qint64(value.toInt(it->toInt()));
+            break;
+        default:
+            break;
+        }
+    }
+    return table;
+}
+
 void Prefs::registerUserDefaults()
 {
     // One map feeds both the store and the controller, so the two start from identical values and
     // a key added to standardDefaults() reaches both without a change here.
-    const QVariantMap standard = standardDefaults();
+    const QVariantMap standard = withDefaultsFile(standardDefaults());
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.registerDefaults(standard);
     ZVUserDefaultsController::sharedUserDefaultsController()->setInitialValues(standard);
